The configuration fuzz target renders its small frame once, on a host that has depth, material IDs and object IDs. Hosts may lack any of these channels, so the fuzzed settings never meet a frame without depth or without the ID channel their mode selects by. After the records are loaded, the final settings should be rendered for every combination of the three channels, with each render held to the reference and leaving the settings unchanged. A host that supplies at least the channels the filter asks for should also get the same outcome as a host with all of them.

After the records are loaded, the target saves the filter's settings, builds one RenderScenario from SmallScene and compares RenderWith against ExpectedRender on result, pixels and host calls. SmallScene always fills both materialIds and objectIds, and the scenario leaves hasDepth at its default of true. Every input therefore ends with a single render on a host that has all three channels, whatever the settings are.

That leaves out the frames where the settings matter in a different way. A host's QueryChannel answers null for a channel the frame lacks, and the filter has to cope with that for depth and for the ID channel of its mode. RenderScenario already describes such hosts: hasDepth says whether there is depth, and the optional ID vectors of ReferenceFrame say which ID channels exist. ExpectedRender states the rules for them, for instance that a pass without depth answers 0 and writes nothing. The oracle is ready, and this target simply does not ask it those questions.

I want the channel sets enumerated, not drawn from the input. Taking a byte of the input for the channel choice would shift the 16-byte records and change what an existing corpus entry means. With three channel bits there are only eight sets, and the frame has 12 pixels, so running all of them per input is affordable. It also means that any settings the fuzzer reaches are tried on every kind of host at once, without waiting for the right pairing of record and host.

The host's own constants make the enumeration easy: CHANNEL_DEPTH is 1, CHANNEL_MATERIAL_ID is 2 and CHANNEL_OBJECT_ID is 4, so a set of channels is a number from 0 to 7. SmallScene takes that number and fills an ID vector only when its bit is set, while hasDepth follows the depth bit. The depths stay in the frame in every case, because hasDepth alone decides whether the host offers them. The render and its comparisons move into a helper, so that all eight hosts pass exactly the same checks, including the one that the settings are unchanged afterwards.

Having several hosts side by side allows one more check that a single render cannot make. ChannelsRequired is the filter's request to the host, and the request is only right if those channels suffice. So when a set contains everything in ChannelsRequired, its result, pixels and calls must equal those of the complete host. This compares the filter with itself, and it would still catch a filter that consulted an undeclared channel even if the reference made the same mistake. The value of ChannelsRequired itself is probably compared with the mode while the records are loaded, so I do not repeat that comparison at the end.

Take a record with the right tag, mode 1012, which is MODE_OBJECT_ID, and object ID 300. Today it leads to one render with both ID channels present, where two pixels of the scene carry object ID 300. With the change, the same settings are rendered eight times. ChannelsRequired is depth plus object IDs, which is 5, so set 5 is compared with the complete set 7. Set 3 has depth and material IDs but no object IDs, so the mode's query comes back null, and that render is held to the reference alone.

An empty input is the other useful example. The filter then keeps its defaults, with mode 1010 for the whole image, and today it gets one render on the complete host. Afterwards it also gets all eight, and since only depth is required, sets 1, 3 and 5 must each agree with set 7. Sets 0, 2, 4 and 6 have no depth, so the reference expects the answer 0 and untouched pixels from them.

The complete host goes first, so the render that happens today still happens first and on the same scene. The seven others reuse the same filter object. RenderWith puts each pass on a fresh storage, so nothing should carry over from one to the next; if the filter did keep something between passes, the comparison with the reference is where it would show, which is a welcome extra. The loop stops below the complete set, so that host is not rendered twice.

The comments need to follow. The opening description speaks of one small frame, and the one above SmallScene promises both ID channels, and neither would be true any more. Since this is itself a test, what it pins down is the agreement with the reference on each of the eight hosts and the sufficiency of the requested channels. I leave failed reads and writes out, because they concern the host's rows and do not depend on which channels exist.

@@ -1,8 +1,10 @@
 // Configuration records from arbitrary bytes: the input is cut into 16-byte records (the last one
 // padded with zeros), each handed to LoadConfigure in a block of exactly 16 bytes, so that a read
 // beyond the record is caught. A record carrying the filter's tag is taken whole; any other leaves
-// the settings as they were. Afterwards the filter renders a small frame, which must match the
-// reference for whatever settings it ended with.
+// the settings as they were. Afterwards the filter renders a small frame once for every set of
+// auxiliary channels that a host can supply, and each render must match the reference for whatever
+// settings the filter ended with. A host that supplies at least the channels the filter asks for
+// must get what a host with all of them gets.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -16,6 +18,9 @@
 
 using Record = std::array<unsigned char, CONFIG_RECORD_SIZE>;
 
+// The three channel bits together; every value from 0 up to this one is a set of channels.
+constexpr std::uint32_t ALL_CHANNELS = CHANNEL_DEPTH | CHANNEL_MATERIAL_ID | CHANNEL_OBJECT_ID;
+
 Record Saved(DeepglassFilter& filter)
 {
     Record record{};
@@ -23,14 +28,37 @@
     return record;
 }
 
-// 4 x 3, surfaces at ordinary depths, one background pixel, and both ID channels with the IDs the
-// stored records are most likely to name.
-ReferenceFrame SmallScene()
+// 4 x 3, surfaces at ordinary depths, one background pixel, and those ID channels that are in
+// `channels`, with the IDs the stored records are most likely to name.
+ReferenceFrame SmallScene(std::uint32_t channels)
 {
     ReferenceFrame frame = MakeFrame(4, 3, {-10, -12, -14, -1e30f, -16, -18, 10, -1e20f, -22, -24, -26, -30});
-    frame.materialIds = std::vector<std::uint8_t>{1, 1, 2, 0, 2, 255, 1, 0, 3, 8, 3, 1};
-    frame.objectIds = std::vector<std::uint16_t>{1, 5, 5, 0, 300, 65535, 1, 0, 300, 7, 7, 1};
+    if ((channels & CHANNEL_MATERIAL_ID) != 0) {
+        frame.materialIds = std::vector<std::uint8_t>{1, 1, 2, 0, 2, 255, 1, 0, 3, 8, 3, 1};
+    }
+    if ((channels & CHANNEL_OBJECT_ID) != 0) {
+        frame.objectIds = std::vector<std::uint16_t>{1, 5, 5, 0, 300, 65535, 1, 0, 300, 7, 7, 1};
+    }
     return frame;
+}
+
+// Renders the small scene with the filter as it stands, on a host that supplies just `channels`,
+// and holds the outcome to the reference.
+RenderOutcome CheckedRender(DeepglassFilter& filter, std::uint32_t channels)
+{
+    const Record settings = Saved(filter);
+    RenderScenario scenario;
+    scenario.frame = SmallScene(channels);
+    scenario.hasDepth = (channels & CHANNEL_DEPTH) != 0;
+    scenario.config = ReadConfig(settings.data());
+    const RenderOutcome actual = RenderWith(filter, scenario);
+    const RenderOutcome expected = ExpectedRender(scenario);
+    FUZZ_REQUIRE(actual.result == expected.result);
+    FUZZ_REQUIRE(actual.pixels == expected.pixels);
+    FUZZ_REQUIRE(actual.calls == expected.calls);
+    // Rendering reads the settings and never changes them.
+    FUZZ_REQUIRE(Saved(filter) == settings);
+    return actual;
 }
 
 } // namespace
@@ -68,16 +96,16 @@
         FUZZ_REQUIRE(filter.EvaluateConfigure() == CONFIG_RECORD_SIZE);
     }
 
-    const Record settings = Saved(filter);
-    RenderScenario scenario;
-    scenario.frame = SmallScene();
-    scenario.config = ReadConfig(settings.data());
-    const RenderOutcome actual = RenderWith(filter, scenario);
-    const RenderOutcome expected = ExpectedRender(scenario);
-    FUZZ_REQUIRE(actual.result == expected.result);
-    FUZZ_REQUIRE(actual.pixels == expected.pixels);
-    FUZZ_REQUIRE(actual.calls == expected.calls);
-    // Rendering reads the settings and never changes them.
-    FUZZ_REQUIRE(Saved(filter) == settings);
+    const std::uint32_t required = filter.ChannelsRequired();
+    const RenderOutcome complete = CheckedRender(filter, ALL_CHANNELS);
+    for (std::uint32_t channels = 0; channels < ALL_CHANNELS; ++channels) {
+        const RenderOutcome partial = CheckedRender(filter, channels);
+        // Channels the filter does not ask for make no difference to it.
+        if ((channels & required) == required) {
+            FUZZ_REQUIRE(partial.result == complete.result);
+            FUZZ_REQUIRE(partial.pixels == complete.pixels);
+            FUZZ_REQUIRE(partial.calls == complete.calls);
+        }
+    }
     return 0;
 }
